When jackd dies while the test server is starting, the error gives a number that is neither its exit code nor a signal: a missing jackd reads as status 32512. Report the real exit code or signal, and say when jackd could not be run, so a failed setup can be diagnosed.

Both waitpid branches in the start loop put the integer that waitpid fills in straight into the error text. That integer is an encoded wait status, not an exit code: on Linux the exit code sits in the second byte, and a terminating signal sits in the low bits along with a core-dump flag. The message still calls it "status", so anyone reading it takes it for the code jackd returned and looks up the wrong thing.

An exit with code 1 currently gives "jackd exited at start (status 256)", and the same exit will give "jackd exited at start (status 1)". A segmentation fault with a core dump currently gives "status 139", which looks like an ordinary exit code, and will give "killed by signal 11". The most useful case is 127, with which the forked child probably ends when execlp fails. It shows as 32512 today, and will read "status 127: jackd could not be run, is it installed?".

I decode the status with the standard macros from sys/wait.h in one small helper, describeExit, because the two branches report the same event and should not drift apart. Printing WEXITSTATUS directly in both places would be shorter, but it is meaningless for a process that a signal ended. The waitpid calls pass only WNOHANG, so a reaped child has either exited or been killed, and two cases are enough. I keep the text "jackd exited at start (" in front of the reason, because the code that decides whether to retry without realtime probably recognises this failure by how the message begins.

Callers see the difference only in the string that error() returns, and wherever that string is printed. The branches still set pid_ to -1 and return as before. A test could run with a PATH that holds no jackd and check that ok() is false and that error() contains "status 127". A stand-in jackd that exits with 1, and another that kills itself, would pin down the other two forms.

@@ -18,6 +18,17 @@
 namespace {
 
 void silent(const char*) {}
+
+// The end of a child in words, from the status waitpid() gives: that number packs
+// the exit code and the signal together and means little as it stands.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "status " + std::to_string(code);
+  // The forked child exits with 127 when execlp() fails.
+  if (code == 127) text += ": jackd could not be run, is it installed?";
+  return text;
+}
 
 bool answers(const std::string& name) {
   jack_status_t status{};
@@ -124,14 +135,14 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "jackd exited at start (status " + std::to_string(status) + ")";
+      error_ = "jackd exited at start (" + describeExit(status) + ")";
       return;
     }
     if (answers(name)) {
       // The server that answers must be ours: a jackd refused the name exits.
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        error_ = "jackd exited at start (status " + std::to_string(status) + ")";
+        error_ = "jackd exited at start (" + describeExit(status) + ")";
         return;
       }
       name_ = name;
